The code page fuzz target does not check which characters the bytes 0x80 to 0x9F decode to, although only there does Windows-1252 differ from the byte's own number. A mapping with two of them swapped both ways passes. In the UTF-16 half, whether a character belongs is decided by the program's own answer alone. Both should be held to Windows-1252 as Windows maps it, and a wrong decode should also report the expected character.

The loop over the decoded text compares a character with its byte only when `b < 0x80 || b >= 0xA0`. For the 32 bytes in between, the loop asks only that `platform::InCodePage` accepts the character, and the check after it asks that `EncodeCodePage` brings the same bytes back. Those two conditions show that the mapping is consistent with itself, not that it is Windows-1252. The skipped range is also the only one where a table is needed, so it is where a mistyped entry is most likely.

Suppose the program had the characters for 0x82 and 0x84 swapped in both directions. The input byte 82 would decode to U+201E, `InCodePage` would accept it, and it would encode back to 82, so the present checks all pass. With an expected value for each byte, the same input stops with "byte 82 decodes to U+201e, not U+201a". A correct mapping gives U+201A and passes as before.

The UTF-16 half has a related weakness. The expected size of `one` is computed from `platform::InCodePage(ch)`, so if `InCodePage` and `EncodeCodePage` are wrong in the same way, they agree with each other. Take the input bytes 39 20, which read as U+2039. If both functions wrongly leave that character out, the result has 0 bytes and 0 is what the check expects. The first half would notice only if an input contained the byte 8B. Comparing `InCodePage` with an independent answer before encoding makes the input 39 20 fail by itself.

The reference has to be written out in the target. Deriving it from `DecodeCodePage` would compare the program with itself again, and a Qt or system converter could treat the unassigned bytes differently or depend on the platform. A table of 32 entries is enough, because every other byte is the character of its own number. I keep that rule in one small function for bytes and put the membership test next to it, built on the same table, so the two halves cannot drift apart.

The bytes 81, 8D, 8F, 90 and 9D need care, since Windows-1252 assigns them no printable character. `codepage.h` promises the code page as Windows maps it, with every byte being exactly one character and back, and Windows maps these five to the control characters of the same number. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. It follows that U+0081 belongs to the code page while U+0080 does not, because the byte 80 is U+20AC. The membership test gets this right by accepting values below 0x80, values from 0xA0 to 0xFF, and whatever the table contains.

The existing `InCodePage` check on decoded characters stays, as does the size check on `one`, because they test the program's functions against each other. The range condition disappears, since the expected value now covers all 256 bytes. A corpus worth keeping would contain the bytes 80 to 9F once each, plus the same characters as UTF-16 and U+0080 as a character that must be refused. The search through 32 entries runs only for characters outside the two direct ranges, so it should cost the fuzzer little.

@@ -7,8 +7,36 @@
 #include "fuzzcheck.h"
 #include "system/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Windows-1252 as Windows maps it, for the bytes 0x80 to 0x9F. The five bytes without a
+// printable character (81, 8D, 8F, 90, 9D) are the control characters of the same number.
+// Written out here, so the program is not checked against its own table.
+constexpr char16_t kFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Every byte outside that range is the character of the same number.
+char16_t ExpectedCharacter(uint8_t b)
+{
+    return b < 0x80 || b >= 0xA0 ? char16_t(b) : kFrom80[b - 0x80];
+}
+
+bool ExpectedInCodePage(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF)
+        || std::find(std::begin(kFrom80), std::end(kFrom80), u) != std::end(kFrom80);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,10 +50,9 @@
         FUZZ_CHECK(platform::InCodePage(text.at(i)),
                    "byte %02x decodes to U+%04x, outside the code page", unsigned(data[i]),
                    unsigned(text.at(i).unicode()));
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80 || b >= 0xA0)
-            FUZZ_CHECK(text.at(i).unicode() == b, "byte %02x decodes to U+%04x", unsigned(b),
-                       unsigned(text.at(i).unicode()));
+        const char16_t expected = ExpectedCharacter(data[i]);
+        FUZZ_CHECK(text.at(i).unicode() == expected, "byte %02x decodes to U+%04x, not U+%04x",
+                   unsigned(data[i]), unsigned(text.at(i).unicode()), unsigned(expected));
     }
     const QByteArray again = platform::EncodeCodePage(text);
     FUZZ_CHECK(again == bytes, "[%s] comes back as [%s]", Shown(bytes.toByteArray()).constData(),
@@ -35,6 +62,9 @@
     const QString wide = Utf16Text(bytes);
     QString kept;
     for (const QChar ch : wide) {
+        FUZZ_CHECK(platform::InCodePage(ch) == ExpectedInCodePage(ch.unicode()),
+                   "U+%04x is wrongly %s the code page", unsigned(ch.unicode()),
+                   platform::InCodePage(ch) ? "in" : "outside");
         const QByteArray one = platform::EncodeCodePage(QStringView(&ch, 1));
         FUZZ_CHECK(one.size() == (platform::InCodePage(ch) ? 1 : 0), "U+%04x encodes to %lld bytes",
                    unsigned(ch.unicode()), qlonglong(one.size()));
